DoBarModeChange in the trade bar layout keeps what it knows about the six market buttons in several separate arrays that are only tied together by a shared index. Each loop over the buttons has to combine them correctly and repeat the checks for a missing control or an unknown start rectangle, which makes the function hard to read and easy to break. Please keep each button's market data, control and start rectangle together, and state those checks once where they repeat. The resulting layout, return values and market switching must stay exactly as they are in every bar mode.

DoBarModeChange works with four arrays at once. `kButtons` holds the fixed entry of a market button, `buttons` the control on this form, `start` the rectangle the context took at the beginning, and `hasStart` whether that rectangle is usable. Nothing but the index `i` ties them together, so each loop that needs more than one of them has to count to 6 and pick the right arrays itself.

The cost shows in the conditions. `backToStart` asks `buttons[i] && hasStart[i]`, the loop that shows the buttons asks `buttons[i] && buttons[i]->IsWindowEnabled()`, and the search for another market asks the same thing negated. Disabling is written as a null check followed by `EnableWindow(FALSE)` in the set-up loop, in the branch for `dwSupport == 0` and in the `disable` lambda. None of this is wrong today, but a new loop that forgets one of the checks would call through a null pointer or move a button to an empty rectangle.

One of the arrays is also redundant. `StartRect` returns true exactly when it finds the ID and the stored rectangle is not null. When it finds no ID it leaves `rc` alone, and the caller passes an element of `start`, which the `CRect` constructor has already set to zeros. So `hasStart[i]` is always the same as `start[i]` not being a null rectangle, and the flag can be derived instead of stored.

I therefore want one record per button. `FormButton` derives from `MarketButton`, so the ID, the support bit and the market are read directly from it, and it adds the control and the start rectangle. Deriving rather than holding an index or a pointer to the table entry keeps the loops short: a loop reads `b.eType` where it now reads `kButtons[i].eType`.

The record gets four small members for the questions that repeat. `HasStart` tests the rectangle, `IsOn` means that the control exists and is enabled, `Enable` ignores a missing control, and `MoveToStart` needs both a control and a start rectangle. I do not hide everything behind such members. `closeUp` still skips a missing control explicitly, because it must neither hide it nor count its width, and the market 6 case still needs the last control to exist before it measures a gap.

`StartRect` becomes simpler as a result. It returns the rectangle by value, and a null rectangle stands for both an ID the context does not list and a rectangle that has not been taken. Those two cases already give the same answer to the caller, so no information is lost. The lookup by ID has to stay, since the context orders its rectangles by `s_marketIDs` and not by `kButtons`.

A smaller alternative would be to keep the arrays and add free helpers that take an index. That would shorten some conditions, but the helpers would need all the arrays as arguments or have to be lambdas, and the shared index would remain. Turning the whole function into a class would go the other way and also move the row handling, which has nothing to do with this problem. The record is the middle course.

For the container I take `std::vector`, which the file already uses for `Row`. The set-up loop walks `kButtons` and appends one record per entry, so the order of the buttons stays the table's order. That matters because `closeUp` accumulates its shift from left to right, and because the search for another market takes the first enabled button. The set-up also keeps disabling each button right after looking it up when `bDisable` is set, so the order of lookups and window messages is unchanged.

As an example, take three buttons that start at 0 to 40, 44 to 84 and 88 to 128, with the second one disabled. Today `buttonGap` is `start[1].left - start[0].right`, which is 4. `closeUp` leaves the first button at 0, hides the second, raises `shift` to 44 and moves the third to 44. With the records, the gap is computed from `buttons[1].rcStart.left` and `buttons[0].rcStart.right` and is again 4, and the same walk gives a shift of 44 and the third button at 44.

Now let the second button's start rectangle be unknown, with its control standing at 44 to 84. Today `hasStart[1]` is false, so `buttonGap` is 0, `backToStart` leaves that button alone and `closeUp` measures it with `RectIn`. If it is disabled, the shift is 40. With the records, `rcStart` is the null rectangle, `HasStart` is false, and the same three decisions follow, again giving 40.

In bar modes 2 and 4 the decision about each button stays the same. In mode 4, a button of market 5 whose bit is in `mask` starts with `on` true and is then forced off, while one of market 3 is forced on whatever its bit says. A market whose control is missing still counts towards `available`, because the count depends on `on` and not on the control. This is why `Enable` must quietly accept a null control there, and the loop must not skip the record.

The loop that shows the buttons tests `available >= 2` for each button although the value cannot change while it runs. I move that test in front of the loop, which shows the same buttons. The search that follows still calls `ChangeTrade` with the market and 0 and returns at once, so it does not matter if the bar lays itself out again inside that call: the records are local and are not read afterwards.

In the other bar modes, market 6 lists all six IDs only to disable every button. A plain loop over the records says this directly, and the `disable` lambda stays for the two cases that name some of the buttons. The extra room in front of control 670 is still measured from the last button, now `buttons.back()`, and only if that button exists, has a start rectangle and 670 is on the form. With the last button ending at 260 and 670 starting at 268, `extra` is 8 before and after.

Nothing changes for callers: the contexts still call `BarModeChange` with the same four arguments and get the same results. A test should pin down the button rectangles and their shown and enabled states after a call in bar modes 2 and 4 and in another mode, and check that a second identical call leaves them in place. A case for market 6 would cover the measurement from the last button, and a form without one of the market buttons would cover the null control.

@@ -125,18 +125,34 @@
     pCtrl->EnableWindow(bOn);
 }
 
-// The start rectangle of a market button, as the context took it.
-bool StartRect(const CTradeBarCtxBase* pCtx, UINT nID, CRect& rc)
+// The start rectangle of a market button, as the context took it; a null rectangle when it was not
+// taken.
+CRect StartRect(const CTradeBarCtxBase* pCtx, UINT nID)
 {
     // The context keeps its rectangles in the order of s_marketIDs, so the button is looked up by
-    // ID rather than by its index in kButtons. A null rectangle counts as not taken.
-    for (int i = 0; i < 6; ++i) {
-        if (CTradeBarCtxBase::s_marketIDs[i] != nID) continue;
-        rc = pCtx->m_rcMarket[i];
-        return !rc.IsRectNull();
-    }
-    return false;
-}
+    // ID rather than by its index in kButtons.
+    for (int i = 0; i < 6; ++i)
+        if (CTradeBarCtxBase::s_marketIDs[i] == nID) return pCtx->m_rcMarket[i];
+    return CRect();
+}
+
+// A market button as one form has it: its entry of kButtons, the control (null when the form does
+// not have it) and the start rectangle (null when it was not taken).
+struct FormButton : MarketButton {
+    CWnd* pWnd;
+    CRect rcStart;
+
+    bool HasStart() const { return !rcStart.IsRectNull(); }
+    bool IsOn() const { return pWnd && pWnd->IsWindowEnabled(); }
+    void Enable(bool bOn) const
+    {
+        if (pWnd) pWnd->EnableWindow(bOn);
+    }
+    void MoveToStart() const
+    {
+        if (pWnd && HasStart()) pWnd->MoveWindow(&rcStart);
+    }
+};
 
 void MoveRow(CWnd* pDlg, const Row& row, int dx)
 {
@@ -236,13 +252,11 @@
     if (!ctx || !ctx->GetSafeHwnd()) return 0;
     const int broker = BrokerType();
 
-    CWnd* buttons[6];
-    CRect start[6];
-    bool hasStart[6];
-    for (int i = 0; i < 6; ++i) {
-        buttons[i] = Item(ctx, kButtons[i].nID);
-        hasStart[i] = StartRect(ctx, kButtons[i].nID, start[i]);
-        if (bDisable && buttons[i]) buttons[i]->EnableWindow(FALSE);
+    // In the order of kButtons, which is the order on the form from left to right.
+    std::vector<FormButton> buttons;
+    for (const MarketButton& entry : kButtons) {
+        buttons.push_back(FormButton{entry, Item(ctx, entry.nID), StartRect(ctx, entry.nID)});
+        if (bDisable) buttons.back().Enable(false);
     }
     Row row;
     if (!FirstRow(eType, broker, row)) return 0;
@@ -251,28 +265,28 @@
     const int mode = pBar->GetBarMode();
     // The distance between the first two buttons stands for the gap between all of them, and is 0
     // if either start rectangle is unknown.
-    const int buttonGap = (hasStart[0] && hasStart[1]) ? start[1].left - start[0].right : 0;
+    const int buttonGap =
+        (buttons[0].HasStart() && buttons[1].HasStart()) ? buttons[1].rcStart.left - buttons[0].rcStart.right : 0;
     auto backToStart = [&] {
-        for (int i = 0; i < 6; ++i)
-            if (buttons[i] && hasStart[i]) buttons[i]->MoveWindow(&start[i]);
+        for (const FormButton& b : buttons) b.MoveToStart();
     };
     // Hides each button that is off and moves the later ones over its place;
     // the answer is how far the row closes up.
     auto closeUp = [&](bool bAll) {
         int shift = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (!buttons[i]) continue;
+        for (const FormButton& b : buttons) {
+            if (!b.pWnd) continue;
             // Counting from the start rectangles keeps repeated calls from adding up. With buttons
             // 40 wide and 4 apart, starting at 0, 44 and 88, switching off the second gives a
             // shift of 44 and puts the third at 44.
-            CRect rc = hasStart[i] ? start[i] : RectIn(ctx, buttons[i]);
-            if (bAll || !buttons[i]->IsWindowEnabled()) {
-                buttons[i]->ShowWindow(SW_HIDE);
+            CRect rc = b.HasStart() ? b.rcStart : RectIn(ctx, b.pWnd);
+            if (bAll || !b.IsOn()) {
+                b.pWnd->ShowWindow(SW_HIDE);
                 shift += rc.Width() + buttonGap;
                 continue;
             }
             rc.OffsetRect(-shift, 0);
-            buttons[i]->MoveWindow(&rc);
+            b.pWnd->MoveWindow(&rc);
         }
         return shift;
     };
@@ -293,33 +307,35 @@
         backToStart();
         int available = 0;
         bool currentAvailable = false;
-        for (int i = 0; i < 6; ++i) {
-            bool on = (kButtons[i].dwBit & mask) != 0;
+        for (const FormButton& b : buttons) {
+            bool on = (b.dwBit & mask) != 0;
             if (mode == 4) {
-                const TRADE_TYPE t = kButtons[i].eType;
                 // Mode 4 overrides the mask for these markets: 0, 5 and 6 are off and 1 and 3 are
                 // on. Market 7 still follows its mask bit.
-                if (t == 0 || t == 5 || t == 6) on = false;
-                if (t == 1 || t == 3) on = true;
+                if (b.eType == 0 || b.eType == 5 || b.eType == 6) on = false;
+                if (b.eType == 1 || b.eType == 3) on = true;
             }
-            if (buttons[i]) buttons[i]->EnableWindow(on);
+            b.Enable(on);
             if (!on) continue;
+            // A market counts as available even when the form has no button for it.
             ++available;
-            if (kButtons[i].eType == current) currentAvailable = true;
+            if (b.eType == current) currentAvailable = true;
         }
         // With fewer than two markets there is nothing to choose, so the whole button group is
         // hidden. A single available button stays enabled, and the search below can still find it.
         const int shift = closeUp(available < 2);
-        for (int i = 0; i < 6; ++i)
-            if (buttons[i] && buttons[i]->IsWindowEnabled() && available >= 2) buttons[i]->ShowWindow(SW_SHOW);
+        if (available >= 2) {
+            for (const FormButton& b : buttons)
+                if (b.IsOn()) b.pWnd->ShowWindow(SW_SHOW);
+        }
 
         // The shown market is not available, so the bar is asked to change to the first one that
         // is. Returning here is consistent because neither the row nor m_nLayoutShift has been
         // touched yet.
         if (!currentAvailable && available > 0) {
-            for (int i = 0; i < 6; ++i) {
-                if (!buttons[i] || !buttons[i]->IsWindowEnabled()) continue;
-                pBar->ChangeTrade(kButtons[i].eType, 0);
+            for (const FormButton& b : buttons) {
+                if (!b.IsOn()) continue;
+                pBar->ChangeTrade(b.eType, 0);
                 return 1;
             }
         }
@@ -331,8 +347,7 @@
         // This comes after closeUp, which would otherwise take the disabled buttons as off and
         // hide them.
         if (dwSupport == 0)
-            for (CWnd* b : buttons)
-                if (b) b->EnableWindow(FALSE);
+            for (const FormButton& b : buttons) b.Enable(false);
         ShowEnable(Item(ctx, 735), false);
         ShowEnable(Item(ctx, 789), false);
         if (CWnd* w786 = Item(ctx, 786); w786 && w786->IsWindowEnabled()) ShowEnable(w786, mode != 4);
@@ -348,17 +363,18 @@
     MoveRow(ctx, row, ctx->m_nLayoutShift);
     int extra = 0;
     auto disable = [&](std::initializer_list<UINT> ids) {
-        for (int i = 0; i < 6; ++i)
+        for (const FormButton& b : buttons)
             for (UINT id : ids)
-                if (kButtons[i].nID == id && buttons[i]) buttons[i]->EnableWindow(FALSE);
+                if (b.nID == id) b.Enable(false);
     };
     bool hideAll = false;
     if (eType == 6) {
+        for (const FormButton& b : buttons) b.Enable(false);
         // With no market buttons left, the row also takes up the gap between the last button and
         // 670, which closeUp does not count.
-        disable({520, 521, 522, 525, 524, 527});
+        const FormButton& last = buttons.back();
         CWnd* acc = Item(ctx, 670);
-        if (buttons[5] && acc && hasStart[5]) extra = RectIn(ctx, acc).left - start[5].right;
+        if (last.pWnd && acc && last.HasStart()) extra = RectIn(ctx, acc).left - last.rcStart.right;
         hideAll = true;
     } else if (eType >= 1 && eType <= 4) {
         disable({520, 527, 524, 525});
